The calibration certificate tests miss several cases in which a logger could be changed wrongly or shown wrongly. Get/Set/Configure is tried with a missing file, but not with a served file for another sensor or one with a bad coefficient. The date update is not tried across the end of a month or year. Fetching from the cloud, and a date update without the right, are not checked against the volume. A box logger with only a calibration date is untested, and so is the certificate address once a second recording is current. Please cover these cases and keep the existing checks.

The weak spot I want to close first is getSetConfigureNotFound. It proves that the sequence ends, leaves the volume alone and clears the waiting flags when the server has no file. That is only one way for the sequence to end without a usable calibration. A file can also arrive and be refused, and then there is a body in hand that a careless sequence could go on to configure with.

The cloud test next to it already knows two such bodies: a file that carries sensor C999, and one whose first coefficient is nan. Both leave the Present bit of the image clear there. The button test never serves either of them. Today its only input is a missing reply, for which it expects the not-found message and an unchanged volume.

I therefore turn that test into a data-driven one with three rows. The missing file stays as it is, with no reply set, so the server still gives its own miss. The other two rows serve calFile("C999") and calFile("C500", "nan"). For all three the volume must keep its bytes, the Present bit must stay clear and the two waiting flags must be down.

I keep the exact status text for the missing file only. The refusal probably leaves its own message in the status bar, as it does when the menu action fetches the file, but the sequence could say something of its own at its end. What matters for these rows is that nothing is written, so I do not tie them to a wording that I have only inferred.

The refused bodies are served under "*", which the test server uses for any path without a reply of its own. This is enough because the button test expects one request. It also leaves the decision to the content of the file and not to its name, which is the point of the sensor row.

The button tests share the same steps: click, start the dispatcher at 10 ms, wait for the request and its reply, wait for CalState() to return to 0, and stop the dispatcher. I move these steps into one helper, runGetSetConfigure(). The waits keep their order, and the wait for CalState() has the same 30000 ms limit as the reply wait just above the helper. The helper also stops the dispatcher when a wait fails, whereas the present lines return from the test with it still running.

The second gap is calendar arithmetic. The date update test that ends just before my new one works on 10 January 2025, and a few days back from there stay inside the month. An implementation that subtracted from the day number alone could pass it. The dates travel as text to the server, so a wrong carry would end up in the certificate record.

With the clock pinned to 2 January 2025 and index 3, the date has to be 30-12-2024 and the due date 30-12-2025. Subtracting from the day alone would give day -1. From 1 May 2025 with index 1, the expected pair is 30-04-2025 and 30-04-2026. From 2 March 2025 with index 3 it is 27-02-2025 and 27-02-2026. I assume that the combo box counts one day per index, which its use with D-3 strongly suggests.

I leave 29 February out of these rows on purpose. Whether the due date is found by adding a year or 365 days differs around a leap day, and I have no ground to demand one of the two. The chosen rows give the same due date under both readings, so they pin the carry and nothing else.

The same new test looks at the moment between the server's acknowledgement and the later query. At that point the audit trail names the dates, the volume still has its old bytes and CalDatesCountdown() is above 0. The sealed text is compared from its second field on, because the first field is the server's folder and has nothing to do with the calendar.

The third gap is the volume file itself. The test for a user without the configure right checks that no request goes out and that no countdown runs, but it would not notice a write to the logger. I read the file after the download and compare it at the end. For the cloud fetch I do the same: CalSet is documented as writing the image for the next configuration, so the file must not change even in the row where the calibration is applied.

In the cloud test I take both copies, image and volume, just before server.release(path). In the rows that plug in a second logger this is after the switch, so only the reply can explain a difference. A refused file must leave the whole image of C600 as it was, not just the one bit that is tested now. An applied file must change the image and put three points into the settings, which is what calFile() serves.

The box logger test has a bool that sets both dates or zeroes both, so one missing date is never tried. I replace the bool with the six bytes from offset 121. The two present rows keep their values: six zeros still give "not set" twice, and 5 June 2024 with 5 June 2025 still gives both dates. New rows give a valid date with a due date of three 0xFF bytes or three zeros, and expect "05/06/2024" beside "not set". A leap day row shows that 29/02/2024 is accepted as a date.

The last gap is the certificate address. The present test opens it for C700 as the only recording, so an address built from the first recording in the list would pass. I plug in M701 as a second logger, check that it is current, and expect the same address with the serial exchanged, both in LastCalCertAddress() and in what the opener receives. The earlier comparison of a single opened address stays in front of it. The work is confined to tests, and the expectations I infer rather than read, such as the refused files ending the button sequence, are the ones to watch on the first run.

@@ -108,6 +108,25 @@
         return QTest::qWaitFor([this] { return testkit::repliesHandled(app); }, 30000);
     }
 
+    // The bytes of the first recording's image in memory. Valid only for a LoggerTypeV7LcdMu
+    // recording, and like rec() only after download() has returned true.
+    QByteArray imageBytes()
+    {
+        const v7LcdMuImage& img = rec().m_v7LcdMu->image;
+        return QByteArray(reinterpret_cast<const char*>(&img), int(sizeof img));
+    }
+    // Presses Get/Set/Configure and lets the sequence run to its end; false when a wait gave up.
+    bool runGetSetConfigure()
+    {
+        ui->m_pushButtonCalGetSetConf->click();
+        // The dispatcher moves the sequence on, here every 10 ms. CalState() is back at 0 once the
+        // sequence has ended, and the dispatcher is stopped before the results are read.
+        window->Dispatcher()->start(10);
+        const bool ended = settle(1) && QTest::qWaitFor([this] { return window->CalState() == 0; }, 30000);
+        window->Dispatcher()->stop();
+        return ended;
+    }
+
 private slots:
     // One server serves all tests, so init() has to clear its replies and requests each time.
     void initTestCase() { QVERIFY(server.start()); }
@@ -247,18 +266,59 @@
         QCOMPARE(app->userAdmin->ReadAudit(QDate(2025, 1, 10)).count("Configure: C200"), 1);
     }
 
+    // The days are counted back on the calendar, over the end of a month and of a year. No row
+    // comes near a 29 February, where "a year later" could be read in two ways.
+    void dateUpdateCountsCalendarDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("index");  // of the combo box: that many days back
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("over the new year") << QDate(2025, 1, 2) << 3 << "30-12-2024" << "30-12-2025";
+        QTest::newRow("over a month of 30 days") << QDate(2025, 5, 1) << 1 << "30-04-2025" << "30-04-2026";
+        QTest::newRow("over the end of February") << QDate(2025, 3, 2) << 3 << "27-02-2025" << "27-02-2026";
+    }
+    void dateUpdateCountsCalendarDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, index);
+        QFETCH(QString, date);
+        QFETCH(QString, due);
+        Clock::pin(QDateTime(today, QTime(9, 0)));
+        const QString path = calfixture::layOut(LoggerTypeV7LcdMu, "C210");
+        QVERIFY(download());
+        window->UpdateControls();
+        const QByteArray before = readFile(path);
+        server.setReply("/update.php", "ok");
+        ui->m_comboBoxCalDateUpdate->setCurrentIndex(index);
+        ui->m_pushButtonCalDateUpdate->setEnabled(true);
+        ui->m_pushButtonCalDateUpdate->click();
+        QVERIFY(settle(2));  // the update and the query after its acknowledgement
+        // The first field is the server's folder, which has no part in the dates.
+        QCOMPARE(openSealed(server.requests().at(0).query).section(QLatin1Char(' '), 1),
+                 QString("SERIAL=C210 CALDATE=%1 CALDUE=%2").arg(date, due));
+        QVERIFY(app->userAdmin->ReadAudit(today).contains(
+            QString("Update Calibration Dates: C210 %1 %2").arg(date, due)));
+        // The logger itself waits for the dates to be read back by the later query.
+        QCOMPARE(readFile(path), before);
+        QVERIFY(window->CalDatesCountdown() > 0);
+    }
+
     // The button is enabled by hand, so it is the check of the user's right that stops the update,
-    // not a disabled widget. A countdown of 0 shows that no later query is pending either.
+    // not a disabled widget. A countdown of 0 shows that no later query is pending either, and the
+    // volume keeps its bytes.
     void dateUpdateNeedsTheConfigureRight()
     {
-        calfixture::layOut(LoggerTypeV7LcdMu, "C300");
-        QVERIFY(download());
+        const QString path = calfixture::layOut(LoggerTypeV7LcdMu, "C300");
+        QVERIFY(download());
+        const QByteArray before = readFile(path);
         app->userAdmin->loggedUser = -1;
         ui->m_pushButtonCalDateUpdate->setEnabled(true);
         ui->m_pushButtonCalDateUpdate->click();
         QTest::qWait(200);
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(window->CalDatesCountdown(), 0);
+        QCOMPARE(readFile(path), before);
     }
 
     // Get/Set/Configure: the served file's coefficients reach the image and the volume.
@@ -268,13 +328,7 @@
         QVERIFY(download());
         window->UpdateControls();
         server.setReply("/Brelvana/calCert/C400.ini", calFile("C400"));
-        ui->m_pushButtonCalGetSetConf->click();
-        // The dispatcher moves the sequence on, here every 10 ms. CalState() is back at 0 once the
-        // sequence has ended, and the dispatcher is stopped before the results are read.
-        window->Dispatcher()->start(10);
-        QVERIFY(settle(1));
-        QTRY_COMPARE(window->CalState(), 0);
-        window->Dispatcher()->stop();
+        QVERIFY(runGetSetConfigure());
         const QByteArray header = readFile(path);
         // Lowest power first in the logger.
         // The tab fits the served points again; the fit goes in lowest power first.
@@ -299,20 +353,32 @@
         QCOMPARE(ui->m_dateEditConfCalDue->date(), QDate(2026, 3, 3));
     }
 
-    // No reply is set for C500.ini, so the server answers with a miss. The sequence must still
-    // end, leave the volume byte for byte as it was and clear both waiting flags.
-    void getSetConfigureNotFound()
-    {
+    // Without a file that can be taken, the sequence must still end, leave the volume byte for
+    // byte as it was and clear both waiting flags. That holds for a miss and for a file that
+    // arrives and is refused.
+    void getSetConfigureWithoutAUsableFile_data()
+    {
+        QTest::addColumn<bool>("served");  // false: no reply is set, so the server answers with a miss
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << false << QByteArray();
+        QTest::newRow("other sensor") << true << calFile("C999");
+        QTest::newRow("not a number") << true << calFile("C500", "nan");
+    }
+    void getSetConfigureWithoutAUsableFile()
+    {
+        QFETCH(bool, served);
+        QFETCH(QByteArray, body);
         const QString path = calfixture::layOut(LoggerTypeV7LcdMu, "C500");
         QVERIFY(download());
         const QByteArray before = readFile(path);
-        ui->m_pushButtonCalGetSetConf->click();
-        window->Dispatcher()->start(10);
-        QVERIFY(settle(1));
-        QTRY_COMPARE(window->CalState(), 0);
-        window->Dispatcher()->stop();
-        QCOMPARE(status(), QString("Calibration file not found on the server."));
+        // "*" answers whatever path is asked for: the content of the file decides, not its name.
+        if (served)
+            server.setReply("*", body);
+        QVERIFY(runGetSetConfigure());
+        if (!served)
+            QCOMPARE(status(), QString("Calibration file not found on the server."));
         QCOMPARE(readFile(path), before);
+        QVERIFY(!(rec().m_v7LcdMu->image.intTemp.alarm & CalImage::Present));
         QCOMPARE(app->serverFlags & (ServerFlagCalSetOnArrival | ServerFlagCalFile), 0u);
     }
 
@@ -355,7 +421,7 @@
         QFETCH(QString, message);
         QFETCH(int, result);
         const QByteArray path = "/Brelvana/calCert/C600.ini";
-        calfixture::layOut(LoggerTypeV7LcdMu, "C600");
+        const QString volume = calfixture::layOut(LoggerTypeV7LcdMu, "C600");
         QVERIFY(download());
         server.setReply(path, body);
         // Held until release(), so that the test can act between the request and its reply.
@@ -377,6 +443,9 @@
             other = QByteArray(reinterpret_cast<const char*>(&app->loggerList[1].m_v7Mu->image),
                                int(sizeof app->loggerList[1].m_v7Mu->image));
         }
+        // Taken after the switch, so that only the reply can account for a difference.
+        const QByteArray imageBefore = imageBytes();
+        const QByteArray volumeBefore = readFile(volume);
         server.release(path);
         QTRY_VERIFY(app->serverFlags & ServerFlagCalFileAnswered);
         // Leaves time for anything that might still happen after the answered flag is set.
@@ -388,7 +457,14 @@
         QCOMPARE(bool(img.intTemp.alarm & CalImage::Present), applied);
         QCOMPARE(int(app->serverFlags & (ServerFlagCalFileNotFound | ServerFlagCalFileNotTaken)), result);
         QCOMPARE(app->serverFlags & (ServerFlagCalSetOnArrival | ServerFlagCalFile), 0u);
+        // An applied file goes into the image in memory; the volume waits for a configuration.
+        QCOMPARE(readFile(volume), volumeBefore);
+        if (applied) {
+            QVERIFY(imageBytes() != imageBefore);
+            QCOMPARE(app->setting.calNbPoint, 3);
+        }
         if (!applied) {
+            QCOMPARE(imageBytes(), imageBefore);
             // Nothing of the reply reached the settings.
             QCOMPARE(app->setting.calNbPoint, before.calNbPoint);
             QCOMPARE(app->setting.sensorId, before.sensorId);
@@ -473,23 +549,24 @@
     // The configuration tab never shows the editors' lowest date as a calibration date.
     void boxCalibrationDatesShowSensibly_data()
     {
-        QTest::addColumn<bool>("calibrated");
+        // The six bytes from 121: the date, then the due date, each as day, month and year less
+        // 2000. 0x18 is 24 for 2024 and 0x19 is 25 for 2025.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("due");
-        QTest::newRow("not calibrated") << false << "not set" << "not set";
-        QTest::newRow("calibrated") << true << "05/06/2024" << "05/06/2025";
+        QTest::newRow("not calibrated") << QByteArray(6, '\0') << "not set" << "not set";
+        QTest::newRow("calibrated") << QByteArray("\x05\x06\x18\x05\x06\x19", 6) << "05/06/2024" << "05/06/2025";
+        QTest::newRow("leap day") << QByteArray("\x1d\x02\x18\x1c\x02\x19", 6) << "29/02/2024" << "28/02/2025";
+        // One date missing does not take the other with it.
+        QTest::newRow("due date of 0xFF") << QByteArray("\x05\x06\x18\xff\xff\xff", 6) << "05/06/2024" << "not set";
+        QTest::newRow("due date of zeros") << QByteArray("\x05\x06\x18\0\0\0", 6) << "05/06/2024" << "not set";
     }
     void boxCalibrationDatesShowSensibly()
     {
-        QFETCH(bool, calibrated);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, date);
         QFETCH(QString, due);
-        calfixture::layOut(LoggerTypeKPod, "B200", [calibrated](ImageBuilder& b) {
-            if (calibrated)
-                b.u8(121, 5).u8(122, 6).u8(123, 24).u8(124, 5).u8(125, 6).u8(126, 25);
-            else
-                b.u8(121, 0).u8(122, 0).u8(123, 0).u8(124, 0).u8(125, 0).u8(126, 0);
-        });
+        calfixture::layOut(LoggerTypeKPod, "B200", [bytes](ImageBuilder& b) { b.raw(121, bytes); });
         QVERIFY(download());
         window->UpdateControls();
         QCOMPARE(ui->m_dateEditConfCalDate->text(), date);
@@ -518,6 +595,16 @@
         const QString address = server.baseUrl() + "/Brelvana/calCert/CalCert_C700_Latest.pdf";
         QCOMPARE(window->LastCalCertAddress(), address);
         QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+
+        // With a second recording open, the address follows the one that is current.
+        calfixture::layOut(LoggerTypeV7Mu, "M701");
+        app->Timer1Sec();
+        QCOMPARE(app->currentLogger, 1);
+        ui->m_actionCalibrationReport->trigger();
+        const QString second = QString(address).replace("C700", "M701");
+        QCOMPARE(window->LastCalCertAddress(), second);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl(second));
     }
 };
 
